When the compressibility factor cannot be computed at the caller's state or at the reference state, the K result is still a quotient of the two values. It can even come out as a plausible 1.0 while the status reports a failure. A failed K should return the sentinel of the evaluation that failed, as other failed results do, with unchanged status codes.

Both exports form K as `Z / Zn` without looking at the operands, and only afterwards does `ratio_status` ask `code_of` whether either operand is a sentinel. The status therefore comes out right, but the result keeps arithmetic done on a sentinel. The convention in this program is that a sentinel is passed upwards unchanged and recognised by exact equality, and a quotient breaks that.

Suppose the split fails at the caller's state, so that `Z` is -97777, while `Zn` is 0.998. Today K is about -97973, which matches no sentinel, with status 206. With an inadmissible phase selector both values should be -99999, so K is exactly 1.0 with status 194, and a caller who looks only at the number sees an ideal-looking ratio. After the change the results are -97777 and -99999, with the same codes 206 and 194. If only the reference state fails, with `Z` at 0.9 and `Zn` at -97777, K is now a tiny negative number, about -0.0000092, and becomes -97777.

`ratio_status` already decides which failure wins, the caller's state first, so I want it to settle the value in the same branches. Guarding the division in each export would repeat that order twice and could let value and status drift apart. `K` becomes a reference, and the quotient is formed only when both operands are good. Both call sites already pass a writable slot, so neither needs a different argument list, and their own divisions become redundant.

In the export of all properties, K is then written in the final status loop instead of inside the `try` block. That is safe because `filled` still moves past `k_slot` once `Z` and `Zn` are known: a later exception does not overwrite the slot, and the loop takes the `ratio_status` branch. If the exception comes earlier, the slot gets `kSentinelUnexpected` as before. A test should pin value and status together for a bad selector through both exports, and check that an ordinary state still gives `Z / Zn`. Any existing expectation about the K value of a failed call still has to be checked.

@@ -45,14 +45,18 @@
     return code;
 }
 
-// The status of K = Z / Zn: a failed Z evaluation shows through, the one at
-// the caller's state first; otherwise the quotient is tested like any result.
-void ratio_status(double Z, double Zn, double K, std::int16_t& status) {
+// Forms K = Z / Zn and its status: the sentinel of a failed Z evaluation takes
+// the place of the quotient and gives the status, the one at the caller's state
+// first; otherwise the quotient is tested like any result.
+void ratio_status(double Z, double Zn, double& K, std::int16_t& status) {
     if (const std::int16_t code = code_of(Z); code != kStatusSuccess) {
+        K = Z;
         status = code;
     } else if (const std::int16_t code_n = code_of(Zn); code_n != kStatusSuccess) {
+        K = Zn;
         status = code_n;
     } else {
+        K = Z / Zn;
         status_from_sentinel(K, status);
     }
 }
@@ -142,7 +146,6 @@
             // The reference state first, so that the cache keeps the caller's state.
             const double Zn = reference_z(ws, request);
             const double Z = state_z(ws, request);
-            *result = Z / Zn;
             ratio_status(Z, Zn, *result, *status);
             return;
         }
@@ -177,7 +180,7 @@
         // for the slots that follow.
         Zn = reference_z(ws, request);
         Z = state_z(ws, request);
-        result[k_slot] = Z / Zn;
+        // K needs nothing more: ratio_status forms it with its status below.
         filled = k_slot + 1;
         for (; filled < kPropertyCount; ++filled) {
             result[filled] = evaluate(static_cast<Property>(filled), ws, request);
